When a check in the zerracli user command tests fails, the output often does not say which command line ran or what the program did. Some checks label a failure with only the subcommand or operation name, which two cases can share, and others print nothing about the error stream or the calls that reached the server. In the shared run-and-check helper and in the tests that loop over rejected ports, group requests, refused calls and help pages, a failure should identify the command line or input and show enough of the run to diagnose it without rerunning. What the tests accept must stay the same.

These tests run zerracli as a child program, so a failed check has only the text it prints to explain itself. At present that text differs from check to check. In Answered, a wrong exit status prints r.out and r.err joined together, with no mark where one ends and the other begins, and no command line. The check on Operations() right after it prints no extra text at all, so an unexpected second call is reported without the request it carried or anything the program wrote.

The loops have a related problem with their labels. The group request loop uses c.op for the output check and c.args[1] for the request check, and its comment says that the latter tells which entry of the table failed. That holds only while no two entries share a subcommand. The table probably has entries that differ only in their flags, and for those the label is the same word twice, which leaves the reader comparing JSON by eye to find the case.

The port loop shows what is lost. Suppose the client stopped refusing 4294967376 and cut it to 32 bits, which gives 80. Today the check on Calls().empty() would fail with the text 4294967376 and the fact that the list was not empty. With the new text the same failure also carries the exit status, both streams and a line such as call: UpdatePort {"port":80}, which points straight at the truncation.

I want two small helpers in the fixture class, because two separate facts are missing. CommandLine turns the argument list into one line, and Report describes what the run left behind. I keep them apart because a command line is known before the run and suits a SCOPED_TRACE, while a report exists only afterwards and suits the message streamed into a single check. Streaming into a GoogleTest expectation is evaluated only when the check fails, so passing tests do not pay for building reports.

Quoting matters in CommandLine. Joining the words with blanks would make an empty value vanish, so --remark followed by an empty text would look like a flag without a value. A word that itself contains a comma or quotes would also be hard to read. ::testing::PrintToString puts each word in quotes and escapes inner ones, so the arguments usergroup, --remark and an empty text come out as zerracli "usergroup" "--remark" "". It is already part of the test library, so no escaping code has to be written here.

Report uses the same function for the two streams, each under its own label. A missing or doubled line feed is then visible as \n, which matters since these tests compare whole printouts. For the calls it goes through Calls(), which in the base fixture leaves out the GetInfo of start-up, so the report agrees with what Operations() and Requests() check. When there are no calls it says calls: none instead of leaving the section out, because silence could be read as a report that forgot them. Calls() knows only the latest run, so the result handed in has to belong to that run, and the comment on the helper says so.

A tempting alternative is to hide all of this in a new Run that records its arguments and prints everything in TearDown after a failure. I decide against it because several tests here make more than one run, and a report at the end would describe the last run even if an earlier one failed. Attaching the text at the check ties it to the right result. In Answered the trace has to be set before args is moved into Run, and it keeps its own copy of the text, so the later move does no harm.

For the group request loop I stream CommandLine(c.args) into the two checks instead of adding a trace around the loop body. Answered already sets its own trace, so an outer one would print the same line twice for a failure inside it. The refused call loop and the help loop call Run directly, so there one SCOPED_TRACE per round covers each check that follows. That lets the help check drop c.path.back(), since the trace names the full path together with --help. The comment about args[1] goes too, as it would no longer be true.

No expected value or matcher changes in the existing checks, only the text that accompanies a failure. In the refused call loop the operation name is no longer streamed, but the trace identifies the case, and the report lists the operations that really arrived.

Diagnostic text that nobody sees while the tests pass can go wrong unnoticed, so I also want a test for it. It should pin the quoting of an empty word and of a word with inner quotes. It should also pin a report for a run with one call, and one for user login with a usable cached token, where standard output is "already logged in\n" and there are no calls. The content of the error stream stays unpinned in the successful runs, because these checks are about the form of the report.

@@ -43,17 +43,36 @@
     for (const auto& c : Calls()) out.push_back(c.request_json);
     return out;
   }
+  // Gives `args` as a command line for failure messages. Each word is quoted, so an empty one still
+  // shows and one with a comma or a quote reads as a single word.
+  static std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "zerracli";
+    for (const auto& arg : args) line += " " + ::testing::PrintToString(arg);
+    return line;
+  }
+  // Describes a run for failure messages: exit status, both output streams in escaped form, and the
+  // calls with their requests. `r` must be the result of the latest run, as Calls knows no other.
+  std::string Report(const zerra::testing::Program::Result& r) const {
+    std::ostringstream text;
+    text << "exit status: " << r.status << "\nstdout: " << ::testing::PrintToString(r.out)
+         << "\nstderr: " << ::testing::PrintToString(r.err);
+    const auto calls = Calls();
+    if (calls.empty()) text << "\ncalls: none";
+    for (const auto& c : calls) text << "\ncall: " << c.operation << " " << c.request_json;
+    return text.str();
+  }
   // Runs `args` with `op` answering `reply`; expects status 0 and one call of `op`.
   zerra::testing::Program::Result Answered(std::vector<std::string> args, const std::string& op,
                                            const std::string& reply) {
+    SCOPED_TRACE(CommandLine(args));
     ScriptAfterStartUp(op, MgmtAnswer::ReplyJSON(reply));
     auto r = Run(std::move(args));
     // Expectations are used because a fatal assertion needs a function returning void; after a
     // mismatch the result still goes back to the caller, whose own checks then run too.
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.status, 0) << Report(r);
     // Requires exactly one call, so a command that made an extra read, such as an update that
     // fetches the stored group first, would fail here.
-    EXPECT_THAT(Operations(), ElementsAre(op));
+    EXPECT_THAT(Operations(), ElementsAre(op)) << Report(r);
     return r;
   }
 };
@@ -81,9 +100,9 @@
   // before a call is made, with the message on the error stream instead of standard output.
   for (std::string bad : {"-1", "4294967376"}) {
     r = Run({"info", "updatePort", "--port", bad});
-    EXPECT_EQ(r.status, 1) << bad;
-    EXPECT_THAT(r.err, StartsWith("Error: port must be between 1 and 65535\n")) << bad;
-    EXPECT_TRUE(Calls().empty()) << bad;
+    EXPECT_EQ(r.status, 1) << bad << "\n" << Report(r);
+    EXPECT_THAT(r.err, StartsWith("Error: port must be between 1 and 65535\n")) << bad << "\n" << Report(r);
+    EXPECT_TRUE(Calls().empty()) << bad << "\n" << Report(r);
   }
 
   // 70000 is no port number but fits 32 bits, so the client passes it on, and the refusal has to
@@ -209,9 +228,10 @@
   };
   for (const auto& c : cases) {
     auto r = Answered(c.args, c.op, "{}");
-    EXPECT_EQ(r.out, "") << c.op;
-    // args[1] is the subcommand, printed on a mismatch to tell which entry of the table failed.
-    EXPECT_THAT(Requests(), ElementsAre(c.request)) << c.args[1];
+    // The whole command line is printed on a mismatch, as entries may share a subcommand and differ
+    // in their flags alone.
+    EXPECT_EQ(r.out, "") << CommandLine(c.args);
+    EXPECT_THAT(Requests(), ElementsAre(c.request)) << CommandLine(c.args);
   }
 }
 
@@ -362,15 +382,16 @@
       {{"stats", "metrics", "--id", "n", "--service", "s"}, "GetMetricsOfService", "fail to get metrics:  "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     ScriptAfterStartUp(c.op, MgmtAnswer::Error("shared.auth.permission_denied"));
     auto r = Run(c.args);
-    EXPECT_EQ(r.status, 1) << c.op;
-    EXPECT_THAT(r.out, StartsWith(c.label + kRpcError)) << c.op;
-    EXPECT_THAT(r.out, HasSubstr("shared.auth.permission_denied")) << c.op;
+    EXPECT_EQ(r.status, 1) << Report(r);
+    EXPECT_THAT(r.out, StartsWith(c.label + kRpcError)) << Report(r);
+    EXPECT_THAT(r.out, HasSubstr("shared.auth.permission_denied")) << Report(r);
     // One newline means that the failure was printed once: the error returned by the action must
     // not be reported again when the command ends.
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
-    EXPECT_THAT(Operations(), ElementsAre(c.op));
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << Report(r);
+    EXPECT_THAT(Operations(), ElementsAre(c.op)) << Report(r);
   }
 }
 
@@ -488,9 +509,10 @@
     // The paths carry no other flags, so this also shows that help works for commands such as user
     // create whose required flags are missing.
     args.push_back("--help");
+    SCOPED_TRACE(CommandLine(args));
     auto r = Run(args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    for (const auto& part : c.parts) EXPECT_THAT(r.out, HasSubstr(part)) << c.path.back();
+    EXPECT_EQ(r.status, 0) << Report(r);
+    for (const auto& part : c.parts) EXPECT_THAT(r.out, HasSubstr(part));
   }
 }
 
@@ -511,6 +533,22 @@
   // in the text; the same pattern is used below to show that help is not listed.
   EXPECT_THAT(r.out, HasSubstr("\n  info "));
   EXPECT_THAT(r.out, Not(HasSubstr("\n  help ")));
+}
+
+// The texts that failing checks print are never seen while the tests pass, so they are checked here.
+TEST_F(UserCommands, FailureTextsShowTheCommandLineAndTheRun) {
+  EXPECT_EQ(CommandLine({"usergroup", "--remark", "", R"(a,"b")"}),
+            R"(zerracli "usergroup" "--remark" "" "a,\"b\"")");
+
+  server.Script("UpdatePort", MgmtAnswer::ReplyJSON("{}"));
+  auto r = Run({"info", "updatePort", "--port", "6000"});
+  EXPECT_THAT(Report(r), StartsWith("exit status: 0\nstdout: \"\"\nstderr: "));
+  EXPECT_THAT(Report(r), HasSubstr("\ncall: UpdatePort {\"port\":6000}"));
+
+  // With a usable cached token login makes no call, which the report says in words.
+  r = Run({"user", "login"});
+  EXPECT_THAT(Report(r), StartsWith("exit status: 0\nstdout: \"already logged in\\n\"\nstderr: "));
+  EXPECT_THAT(Report(r), HasSubstr("\ncalls: none"));
 }
 
 // In the library: a client that cannot be made.
